The kernel-services tests leave several promises of the layer unchecked. There is no test that a task ends by returning from its entry, that a running task outlasts a bounded wait, that a replaced signal handler can be put back or a code ignored, or that a blocked waiter gets a mutex once it is given. Copying over a longer file, copying an empty file, clearing descriptor bits, select leaving its time-out alone, and injected errors in the rename, socket, select and fopen wrappers are also unchecked. Please cover these, without loosening any existing check, so that regressions show up here.

The header of the kernel-services layer promises more than these tests hold it to. The parts without a check are ones that callers lean on without thinking: returning from a task entry, putting a signal handler back, waiting for a mutex that somebody else holds. If one of them broke, the failure would probably appear far away, in a test of the agent module, where the cause is hard to find. I want each of these promises pinned in the test file of the layer itself.

I start with tasks. The test in front of g_release covers tasks that end through vx_task_exit, but the header says that a return from the entry ends the task in the same way. The two endings may well take different paths through the layer, so the second needs its own case. The new task, task_that_returns, simply runs off its end, and the test then expects vx_task_wait_exit to give VX_OK and vx_task_verify to give VX_ERROR.

The same task can report two more facts cheaply. One is the value of vx_task_self inside a task, which should equal the id that vx_task_spawn returned. The present check in VerifyPriorityAndSelf only covers the opposite case, where the caller is no task and gets 0. The other fact is the signal mask. A POSIX thread inherits its creator's mask, whereas the header says that a new task starts with every signal unblocked. I therefore block all the codes in the test thread around the spawn and let the task count how many of the seven it finds blocked; the right answer is 0.

The fields that carry those two facts start at -1, so a task that stores nothing is noticed. I make the TaskView object static because a failed ASSERT leaves the test function early, and a task still running at that moment must not write into a dead stack frame. The fields are atomics for the same reason that other state shared with tasks in this file is: the test should not depend on how vx_task_wait_exit synchronises internally.

In VerifyPriorityAndSelf the waiting task loops until g_release is set, which makes it the right place for a bounded wait that has to give up. I call vx_task_wait_exit with 20 milliseconds before the release and expect anything but VX_OK. The header only says that VX_OK means the task ended in time, so I do not pin the exact failure value. A second vx_task_verify shows that giving up has not harmed the task.

For signals, vx_signal_save and vx_signal_restore exist so that a caller can borrow a code for a while. What matters is that the earlier handler really runs again, not just that the calls return VX_OK. The test installs record_code, saves, installs count_other, raises the signal, restores and raises it again. Suppose g_hits is 9 and g_other_hits is 0 at the start. After the first raise they must be 9 and 1, and after the restore and the second raise 10 and 1, with g_last_code equal to VX_SIG_HEARTBEAT. A restore that puts back only the Linux action, but not the layer's own handler, would leave them at 9 and 2.

I use raise rather than vx_task_kill here because raise returns only after the handler has run in the calling thread. That removes the need for a polling loop and makes the exact counts safe to compare. vx_sig_ignore fits into the same test: once it is installed, a further raise must leave g_hits at 10, and the process must survive. Code 5 has no Linux signal, so save and restore should both refuse it. This refusal is documented for them just as it is for vx_signal.

CodeMaskToSet tries one mask, with codes 21 and 15. The two extremes are worth adding because tests pass 0xffffffffu to block everything. With mask 0 the set must contain none of the seven signals, and with a full mask it must contain all of them. The full set must still leave out SIGINT and SIGTERM, which the next loop in that test already establishes code by code; checking the set itself catches a stray signal added for a bit that stands for no code.

For the mutex, the missing case is a waiter that has to block and then succeeds. That path is the ordinary one in a running program, and it can break while refusals and immediate takes still work, for instance if the wake-up is lost. The new test lets a second thread wait with VX_WAIT_FOREVER while the main thread holds the mutex, checks after 30 ticks that the waiter has not got through, and then gives the mutex. If the waiter were slow to reach vx_sem_take, the check would still pass, so a loaded machine cannot cause a false failure. The waiter gives the mutex back itself, which leaves it free for vx_sem_delete.

In the copy test the destination has so far only been absent or a file with the same contents. That hides a missing truncation. The source is 100000 bytes; if the destination already holds 150000 bytes and is not created anew, the copy would end up 150000 bytes long with a tail of 50000 old bytes, and the present checks would not notice. With the new lines read_file(dst) has to equal read_file(src), so the tail would fail the comparison. The empty source is the other boundary: the first read returns 0 at once, and the result must be an existing, empty file. Both cases come before the failure cases, whose loop unlinks the destination first, so they do not disturb it.

The syscall table is only useful if an injected error reaches the caller. The neighbouring test checks this for open and unlink, but the socket calls, rename, select and fopen can also be made to fail, and other tests probably rely on that. A small table of captureless lambdas handles them without repeating the same lines ten times. Most of the descriptor calls get -1, which would fail with EBADF by itself. For example, vx_connect(-1, nullptr, 0) must report the injected ECONNREFUSED, so a wrapper that skips the injection fails the comparison even though it still returns -1. I save errno and reset the injection before any gtest macro runs.

I leave vx_fwrite out of that table. It needs an open stream, and closing that stream again would mix another call into the errno check. The table is about calls that can be judged from one return value and errno, and I would rather keep it that simple.

The descriptor sets are two kilobits wide and stored as 32-bit words, so the interesting numbers are the edges: 0, 31, 32, 1023, 1024 and 2047. The new test sets all six, then clears them in ascending order and checks the whole group after each clear. After clearing 31, for example, 0 and 31 must be unset while 32, 1023, 1024 and 2047 stay set. A vx_fd_clr that wipes a whole word would be caught already when it clears 0, because 31 would vanish too.

Last, vx_select promises not to change its time-out, unlike the Linux select call, which may write back the remaining time. The test waits 30 milliseconds with no descriptors and expects 0, at least 30 ticks elapsed, and the same timespec afterwards. I set no upper bound on the time, because a busy machine may take longer. Nothing outside the tests has to change, and the comment at the top of the file should mention the injected errors, since that now is a fair part of what it checks.

@@ -1,10 +1,12 @@
 // The kernel-services layer on Linux: tasks end alone, signal codes survive the
 // trip through Linux signals, mutexes are recursive, the tick wraps cleanly,
-// the file copy checks every step and select reaches past descriptor 1024.
+// the file copy checks every step, select reaches past descriptor 1024 and the
+// calls of the syscall table report the errors that a test injects.
 #include "platform/vx/vx.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,6 +46,41 @@
   EXPECT_EQ(vx_task_wait_exit(tid2, 5000), VX_OK);
 }
 
+// What a task saw of itself. Both values start at one that no task can store.
+struct TaskView {
+  std::atomic<int> self{-1};
+  std::atomic<int> blocked{-1};  // how many of the codes were blocked
+};
+
+// Ends by returning from its entry, without a call of vx_task_exit.
+void task_that_returns(void* arg) {
+  auto* view = static_cast<TaskView*>(arg);
+  view->self = vx_task_self();
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  int blocked = 0;
+  for (int code : {2, 15, 20, 21, 22, 30, 31}) {
+    blocked += sigismember(&mask, vx_signal_to_linux(code));
+  }
+  view->blocked = blocked;
+}
+
+TEST(VxTask, ReturnFromTheEntryEndsTheTask) {
+  // Static, so that a task still running after a failed check does not write to a dead frame.
+  static TaskView view;
+  // The codes are blocked here during the spawn; a plain thread would inherit that.
+  sigset_t block, old;
+  vx_sigset_from_codes(0xffffffffu, &block);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  int tid = vx_task_spawn("Returner", 190, 0, 60000, task_that_returns, &view);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_GT(tid, 0);
+  ASSERT_EQ(vx_task_wait_exit(tid, 5000), VX_OK);
+  EXPECT_EQ(vx_task_verify(tid), VX_ERROR);
+  EXPECT_EQ(view.self.load(), tid);
+  EXPECT_EQ(view.blocked.load(), 0);
+}
+
 std::atomic<bool> g_release{false};
 // Stays alive until g_release is set, so the test can query a task that is certainly still
 // running.
@@ -65,6 +102,9 @@
   EXPECT_EQ(prio, 100);
   EXPECT_EQ(vx_task_priority_set(tid, 300), VX_ERROR);
   EXPECT_EQ(vx_task_self(), 0);  // the test's own thread is no task
+  // A bounded wait for a task that still runs gives up and leaves the task alone.
+  EXPECT_NE(vx_task_wait_exit(tid, 20), VX_OK);
+  EXPECT_EQ(vx_task_verify(tid), VX_OK);
   // The task loops until this is set, so the release must come before the wait for its end.
   g_release = true;
   EXPECT_EQ(vx_task_wait_exit(tid, 5000), VX_OK);
@@ -158,6 +198,41 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+std::atomic<int> g_other_hits{0};
+// A second handler, to tell apart which of two ran.
+void count_other(int) { g_other_hits.fetch_add(1); }
+
+TEST(VxSignal, SavedHandlerComesBackAndIgnoreIsQuiet) {
+  const int sig = vx_signal_to_linux(VX_SIG_HEARTBEAT);
+  ASSERT_EQ(vx_signal(VX_SIG_HEARTBEAT, record_code), VX_OK);
+  VxSigSaved saved;
+  ASSERT_EQ(vx_signal_save(VX_SIG_HEARTBEAT, &saved), VX_OK);
+  ASSERT_EQ(vx_signal(VX_SIG_HEARTBEAT, count_other), VX_OK);
+  g_last_code = 0;
+  const int hits = g_hits.load();
+  const int other = g_other_hits.load();
+  // raise returns only after the handler has run in this thread, so the counts need no waiting.
+  raise(sig);
+  EXPECT_EQ(g_hits.load(), hits);
+  EXPECT_EQ(g_other_hits.load(), other + 1);
+
+  ASSERT_EQ(vx_signal_restore(VX_SIG_HEARTBEAT, &saved), VX_OK);
+  raise(sig);
+  EXPECT_EQ(g_hits.load(), hits + 1);
+  EXPECT_EQ(g_other_hits.load(), other + 1);
+  EXPECT_EQ(g_last_code.load(), VX_SIG_HEARTBEAT);
+
+  // An ignored code reaches no handler and does not end the process either.
+  ASSERT_EQ(vx_signal(VX_SIG_HEARTBEAT, vx_sig_ignore), VX_OK);
+  raise(sig);
+  EXPECT_EQ(g_hits.load(), hits + 1);
+  vx_signal(VX_SIG_HEARTBEAT, VX_SIG_DFL);
+
+  // Code 5 has no Linux signal, so there is nothing to save or restore.
+  EXPECT_EQ(vx_signal_save(5, &saved), VX_ERROR);
+  EXPECT_EQ(vx_signal_restore(5, &saved), VX_ERROR);
+}
+
 TEST(VxSignal, CodeMaskToSet) {
   sigset_t set;
   // Bit n of the mask stands for code n, so this selects codes 21 and 15. The resulting set holds
@@ -167,6 +242,16 @@
   EXPECT_TRUE(sigismember(&set, vx_signal_to_linux(15)));
   EXPECT_FALSE(sigismember(&set, vx_signal_to_linux(2)));
   EXPECT_FALSE(sigismember(&set, 21));
+  // The two extremes: no code at all, and every code but still not the host's own signals.
+  sigset_t none, all;
+  vx_sigset_from_codes(0, &none);
+  vx_sigset_from_codes(0xffffffffu, &all);
+  for (int code : {2, 15, 20, 21, 22, 30, 31}) {
+    EXPECT_FALSE(sigismember(&none, vx_signal_to_linux(code))) << code;
+    EXPECT_TRUE(sigismember(&all, vx_signal_to_linux(code))) << code;
+  }
+  EXPECT_FALSE(sigismember(&all, SIGINT));
+  EXPECT_FALSE(sigismember(&all, SIGTERM));
   // The process's own SIGINT and SIGTERM stay the host's: no task code maps to them.
   for (int code : {2, 15, 20, 21, 22, 30, 31}) {
     EXPECT_NE(vx_signal_to_linux(code), SIGINT) << code;
@@ -203,6 +288,28 @@
   EXPECT_EQ(vx_sem_delete(sem), VX_OK);
 }
 
+TEST(VxSem, WaiterGetsTheMutexOnceItIsGiven) {
+  VxSemId sem = vx_sem_m_create(VX_SEM_Q_PRIORITY | VX_SEM_DELETE_SAFE | VX_SEM_INVERSION_SAFE);
+  ASSERT_NE(sem, nullptr);
+  ASSERT_EQ(vx_sem_take(sem, VX_WAIT_FOREVER), VX_OK);
+  std::atomic<bool> waiting{false}, through{false};
+  int result = VX_ERROR;
+  std::thread t([&] {
+    waiting = true;
+    result = vx_sem_take(sem, VX_WAIT_FOREVER);
+    through = true;
+    if (result == VX_OK) vx_sem_give(sem);
+  });
+  while (!waiting) vx_task_delay(1);
+  // Leaves the thread time to block in the take. If it is slower than that, the check still holds.
+  vx_task_delay(30);
+  EXPECT_FALSE(through.load());
+  EXPECT_EQ(vx_sem_give(sem), VX_OK);
+  t.join();
+  EXPECT_EQ(result, VX_OK);
+  EXPECT_EQ(vx_sem_delete(sem), VX_OK);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(VxTick, WrapsWithoutAJump) {
@@ -271,6 +378,18 @@
   ASSERT_EQ(vx_file_copy(src.c_str(), dst.c_str()), VX_OK);
   EXPECT_EQ(brv_test::read_file(dst), brv_test::read_file(src));
   vx_sys_reset();
+
+  // The destination is created anew, so a longer file in its place leaves no tail behind.
+  brv_test::write_file(dst, std::string(150000, 'x'));
+  ASSERT_EQ(vx_file_copy(src.c_str(), dst.c_str()), VX_OK);
+  EXPECT_EQ(brv_test::read_file(dst), brv_test::read_file(src));
+
+  // An empty source gives an empty copy, not an error.
+  std::string empty = dir.file("empty.bin");
+  brv_test::write_file(empty, std::string_view());
+  ASSERT_EQ(vx_file_copy(empty.c_str(), dst.c_str()), VX_OK);
+  EXPECT_TRUE(brv_test::file_exists(dst));
+  EXPECT_TRUE(brv_test::read_file(dst).empty());
 
   struct Case {
     VxSysCall call;
@@ -303,6 +422,43 @@
   EXPECT_EQ(vx_file_copy(dir.file("missing").c_str(), dst.c_str()), VX_ERROR);
 }
 
+TEST(VxSys, WrappersReportTheInjectedError) {
+  // Most descriptor calls get -1, which fails with EBADF on its own. A wrapper that passed the
+  // injection by would therefore show the wrong errno.
+  struct Case {
+    VxSysCall call;
+    int err;
+    bool (*fails)();
+  } cases[] = {
+      {VX_SYS_RENAME, EXDEV, [] { return vx_rename("/nonexistent/a", "/nonexistent/b") == -1; }},
+      {VX_SYS_SOCKET, EMFILE, [] { return vx_socket(AF_UNIX, SOCK_STREAM, 0) == -1; }},
+      {VX_SYS_CONNECT, ECONNREFUSED, [] { return vx_connect(-1, nullptr, 0) == -1; }},
+      {VX_SYS_BIND, EADDRINUSE, [] { return vx_bind(-1, nullptr, 0) == -1; }},
+      {VX_SYS_LISTEN, EADDRINUSE, [] { return vx_listen(-1, 1) == -1; }},
+      {VX_SYS_ACCEPT, ECONNABORTED, [] { return vx_accept(-1, nullptr, nullptr) == -1; }},
+      {VX_SYS_SEND, EPIPE, [] { return vx_send(-1, "x", 1, vx_send_flags_nowait()) == -1; }},
+      {VX_SYS_RECV, ECONNRESET, [] {
+         char c;
+         return vx_recv(-1, &c, 1, 0) == -1;
+       }},
+      {VX_SYS_SELECT, ENOMEM, [] {
+         struct timespec zero = {0, 0};
+         return vx_select(0, nullptr, nullptr, nullptr, &zero, nullptr) == -1;
+       }},
+      {VX_SYS_FOPEN, EMFILE, [] { return vx_fopen("/dev/null", "r") == nullptr; }},
+  };
+  for (const auto& c : cases) {
+    vx_sys_fail(c.call, c.err, 0, 1);
+    errno = 0;
+    bool failed = c.fails();
+    // Saved at once, because the calls that follow may change errno.
+    int err = errno;
+    vx_sys_reset();
+    EXPECT_TRUE(failed) << vx_sys_name(c.call);
+    EXPECT_EQ(err, c.err) << vx_sys_name(c.call);
+  }
+}
+
 TEST(VxSys, SkipAndCountSemantics) {
   brv_test::TempDir dir;
   std::string p = dir.file("f");
@@ -353,6 +509,34 @@
   EXPECT_FALSE(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(VxNet, DescriptorBitsStandAlone) {
+  // Both sides of a 32-bit word and of descriptor 1024, and the two ends of the set. The order is
+  // ascending, which the check after each clear relies on.
+  const int fds[] = {0, 31, 32, 1023, 1024, VX_FD_SETSIZE - 1};
+  VxFdSet set;
+  vx_fd_zero(&set);
+  for (int fd : fds) EXPECT_FALSE(vx_fd_isset(fd, &set)) << fd;
+  for (int fd : fds) vx_fd_set(fd, &set);
+  for (int fd : fds) {
+    EXPECT_TRUE(vx_fd_isset(fd, &set)) << fd;
+    vx_fd_clr(fd, &set);
+    // Only the bits that have not had their turn yet are left.
+    for (int other : fds) {
+      EXPECT_EQ(vx_fd_isset(other, &set), other > fd) << other << " after clearing " << fd;
+    }
+  }
+}
+
+TEST(VxNet, SelectKeepsTheTimeout) {
+  struct timespec wait = {0, 30000000};
+  std::uint32_t start = vx_tick_get();
+  EXPECT_EQ(vx_select(0, nullptr, nullptr, nullptr, &wait, nullptr), 0);
+  EXPECT_GE(vx_tick_get() - start, 30u);
+  // The remaining time is not written back, so a caller can use the same value again.
+  EXPECT_EQ(wait.tv_sec, 0);
+  EXPECT_EQ(wait.tv_nsec, 30000000);
 }
 
 TEST(VxNet, SelectBeyondDescriptor1024) {
